Every scene tools command writes its result straight over the scene file, so an author learns what a run does only after it has happened. That hurts most with `clear`, which also takes out children placed by hand. Add a `--dry-run` flag to every command that prints the values that would be added, removed or replaced, and leaves the file untouched.

Today the tool has two outcomes once a command has run on the parsed scene. If `scene == before`, it prints that the file is unchanged and returns 0. Otherwise it opens `scenePath` with `std::ios::trunc` and dumps the new JSON over the old text. The only report is `wrote` and the path, which says nothing about what changed. The author has to compare the file by other means, and must have kept a copy to go back.

This matters because some operations are awkward to undo. `ClearWayPoints` removes every direct child of the named points, whether the generator made it or not. `GenerateWayPoints` skips names that a leg's start already has, so running it again with a better `--max-space` does not simply replace the first attempt. A preview lets the author check the paths and the spacing first.

The data for a preview is already in `main`, since `before` holds the scene as it was read. I could let the author write to a second file and compare by hand, but the tool would still not say what changed. nlohmann's `Json::diff` compares the two trees directly and gives add, remove and replace operations with JSON pointers. Its entries carry only the new value, so for removals and replacements I look the old value up in `before`. That lookup is safe because `diff` matches array elements by index, so those pointers are valid in the source tree. I register the flag in the `command` lambda, next to the scene argument, so that all commands get it from one place and it is given after the command name.

Suppose `reset-position` meets a coordinate of 1.236. Under the present lines the file is overwritten and the output is just `wrote` with the path. With `--dry-run` the output has a `replace` line with the coordinate's pointer and `1.236 -> 1.24`, then `would write` with the path, and the file keeps 1.236. If the coordinate is already 1.24 and nothing else differs, both ways print that the file is unchanged, because the dry-run check comes after the equality check. Without the flag, the write path and its messages stay as they are.

Matching by index has one cost: if an element disappears from the middle of an array, the later elements show up as replaced and the removal is reported at the end. The lines are still correct for each place in the file, only longer than an author might expect. An element appended to an array has a pointer ending in `-`, which is the JSON Patch notation. A dry run returns 0 whether or not there are changes, since a preview is not a failure. A test should run a command with `--dry-run` on a scene that needs rounding, then check that the file's bytes are identical and that the old and new values are printed. A second run without the flag should then write the file.

@@ -7,6 +7,7 @@
 //   academy-scenetools check-selectable SCENE
 //   academy-scenetools remove-selectable SCENE
 // Objects are paths of names from the scene's root objects. The file is written back only when it changed.
+// Every command takes --dry-run after its name: the changes are printed and the file is not written.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
@@ -15,16 +16,40 @@
 #include "app/tools/SceneTools.h"
 #include "engine/Log.h"
 
+namespace {
+
+// One line for each place where the scenes differ: its JSON pointer and the compact text of its values.
+// Array elements are compared by index; one added at the end of an array has the index "-".
+void PrintChanges(const engine::Json& before, const engine::Json& after) {
+  for (const engine::Json& change : engine::Json::diff(before, after)) {
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    if (op == "add") {
+      std::printf("add %s: %s\n", path.c_str(), change.at("value").dump().c_str());
+      continue;
+    }
+    const std::string old = before.at(engine::Json::json_pointer(path)).dump();
+    if (op == "remove")
+      std::printf("remove %s: %s\n", path.c_str(), old.c_str());
+    else
+      std::printf("replace %s: %s -> %s\n", path.c_str(), old.c_str(), change.at("value").dump().c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Scene tools"};
   app.require_subcommand(1);
   std::string scenePath;
   std::vector<std::string> objects;
   bool all = false;
+  bool dryRun = false;
   float maxSpace = 0;
   auto command = [&](const char* name, const char* what, bool withObjects) {
     CLI::App* sub = app.add_subcommand(name, what);
     sub->add_option("scene", scenePath, "Scene file")->required();
+    sub->add_flag("--dry-run", dryRun, "Print the changes without writing the file");
     if (withObjects) sub->add_option("objects", objects, "Object paths");
     return sub;
   };
@@ -64,6 +89,11 @@
     std::printf("%s unchanged\n", scenePath.c_str());
     return 0;
   }
+  if (dryRun) {
+    PrintChanges(before, scene);
+    std::printf("would write %s\n", scenePath.c_str());
+    return 0;
+  }
   std::ofstream out(scenePath, std::ios::binary | std::ios::trunc);
   out << scene.dump(1) << "\n";
   if (!out.flush()) {
